The click tracker tests leave part of the tracker's contract unchecked. They use a single pair of double-click interval and drag distance, and every quick repeat click lands beside the previous one. They also never ask `travelled()` anything and never click again after a gesture.

Please extend them to cover other intervals and drag distances, quick clicks on distant spots, a fourth click in a series, `travelled()` during and after a drag, and a later click after a gesture. Pinned captures close on clicks, so a miscount could close one by accident. Existing checks must stay.

The existing tracker test builds one `OverlayClickTracker` with 400 and 10 and drives it through a long sequence of presses and releases. That covers the basic story well: clicks add up, a late press starts over, and a drag that comes back is no click. What it does not do is separate the inputs that decide those answers. The constructor takes a double-click interval and a drag distance, and a tracker that ignored both and used 400 and 10 as fixed values would satisfy the test as it stands.

Position is the second gap. The quick repeat clicks in the opening series land on or within a pixel or two of the same point, so nothing shows that a second press far from the first click must begin a new series. `OverlayClickTracker` documents that only distances count for a press, and it keeps the last click position, so the place of the click is meant to matter. With pinned captures, two quick clicks on different spots that count as a double click could close a window or change its zoom.

The third gap is `travelled()`. It is a public accessor intended for the release handler, yet the drag sequence checks only the click count of the release. The count can be right while the accessor is stale, for instance if the flag from one drag survives into the next press. I want it pinned at the moments where its meaning is clear: after a fresh press it is false, after a move beyond the drag distance it is true, it is still true when the pointer has come back, and the next press makes it false again.

I do not assert `travelled()` after a release, because its comment describes it as belonging to the current press. Whether the flag is cleared on release or only by the next press is probably an implementation detail, and a test that fixed it would restrict the class for no benefit. For the same reason I make no claim about what it returns after `markGesture()`.

For the two constructor values I prefer a small table over several hand-written sequences, because the useful point is that each value affects its own result. Each case starts with a click at {100, 100} at 1000 and presses again there at 1300. The pointer then moves to {120, 100} and is released back at {100, 100}. The 300 ms gap lies between the intervals 200 and 400, and the 20 unit move lies between the distances 10 and 50. All four combinations therefore have clear expectations, and none sits on a boundary whose inclusiveness the contract leaves open.

With 400 and 10, the second press counts 2 and the release counts 0, since the pointer strayed too far. With 200 and 50, the same input gives a second press of 1 and a release of 1, because the press comes too late for a double click but the movement is small enough. A tracker that confused the two parameters or ignored either of them fails at least one row. The same rows also compare `travelled()` with whether the release was refused, which ties the accessor to the configured distance and not just to 10.

For position, I use a separate test with clicks 400 units apart and 200 ms between presses. A click at {100, 100} at 1000 followed by a press at {500, 100} at 1200 must count 1, although the time alone would allow a double click. Another click at {500, 100} at 1400 must count 2, which shows that the new spot starts its own series. Going back to {100, 100} at 1600 gives 1 again, and a click straight above or below at the same x also gives 1, so the vertical distance is covered in both directions.

The opening series ends at a third click at 1400. A fourth click at 1700 is 300 ms after that press but 500 ms after the second press at 1200, so it can count 4 only if the interval is measured from the previous press. This is worth fixing because a tracker that timed the whole series from its start would break long series without failing the present checks. The next press at 5000 is still far too late, so its expected count of 1 remains valid.

The gesture sequence stops at a release count of 0 after `markGesture()`, and the only thing after it is a release without a press, which also expects 0. A gesture flag that was never cleared would pass both. A plain click at 40000, ten seconds after the gesture's press, must count 1. I choose a late click deliberately, so that this check concerns only the flag and not whether a gesture may open a double click.

Several of these checks need a plain press and release on one spot, so a short helper, `clickAt`, that returns the release count keeps them readable. Where the press count itself matters, I still call `press` directly and compare its return value. The existing expectations keep their values and order, and the tracker itself needs no change. The new expectations rest on its documented contract, so a failure would most likely point to a real deviation.

@@ -58,6 +58,13 @@
     }
 }
 
+// Presses and releases on one spot; returns the click count of the release.
+int clickAt(OverlayClickTracker& tracker, QPointF pos, qint64 timestampMs)
+{
+    tracker.press(pos, timestampMs);
+    return tracker.release(pos).clickCount;
+}
+
 TEST(OverlayClickTracker, CountsClicksAndRefusesDrags)
 {
     OverlayClickTracker tracker(400, 10);
@@ -69,6 +76,8 @@
     EXPECT_EQ(tracker.release({102, 101}).clickCount, 2);
     EXPECT_EQ(tracker.press({102, 101}, 1400), 3);
     EXPECT_EQ(tracker.release({102, 101}).clickCount, 3);
+    // The interval runs from the previous press, not from the start of the series.
+    EXPECT_EQ(clickAt(tracker, {102, 101}, 1700), 4);
 
     // Too late for a double click.
     EXPECT_EQ(tracker.press({102, 101}, 5000), 1);
@@ -76,10 +85,15 @@
 
     // A move beyond the drag distance, even one that comes back, is no click.
     tracker.press({200, 200}, 9000);
+    EXPECT_FALSE(tracker.travelled());
     tracker.move({260, 230});
+    EXPECT_TRUE(tracker.travelled());
+    tracker.move({200, 200});
+    EXPECT_TRUE(tracker.travelled());
     EXPECT_EQ(tracker.release({200, 201}).clickCount, 0);
     // Nor is the next press part of a double click with the drag.
     EXPECT_EQ(tracker.press({200, 201}, 9100), 1);
+    EXPECT_FALSE(tracker.travelled());
     EXPECT_EQ(tracker.release({200, 201}).clickCount, 1);
 
     // Within the drag distance it is still a click, unless the press became a gesture.
@@ -88,9 +102,48 @@
     tracker.press({300, 300}, 30000);
     tracker.markGesture();
     EXPECT_EQ(tracker.release({300, 300}).clickCount, 0);
+    // The gesture belongs to its own press; a later click counts again.
+    EXPECT_EQ(clickAt(tracker, {300, 300}, 40000), 1);
 
     // A release without a press (the press went elsewhere) is no click.
     EXPECT_EQ(tracker.release({0, 0}).clickCount, 0);
 }
 
+TEST(OverlayClickTracker, HonoursIntervalAndDragDistance)
+{
+    // The second press comes 300 ms after the first and strays by 20 before its release.
+    struct Case { int intervalMs; double dragDistance; int secondPress; int secondRelease; };
+    const Case cases[] = {
+        {400, 10, 2, 0},
+        {200, 10, 1, 0},
+        {400, 50, 2, 2},
+        {200, 50, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.intervalMs << " ms, distance " << c.dragDistance);
+        OverlayClickTracker tracker(c.intervalMs, c.dragDistance);
+        EXPECT_EQ(clickAt(tracker, {100, 100}, 1000), 1);
+        EXPECT_EQ(tracker.press({100, 100}, 1300), c.secondPress);
+        tracker.move({120, 100});
+        EXPECT_EQ(tracker.travelled(), c.secondRelease == 0);
+        EXPECT_EQ(tracker.release({100, 100}).clickCount, c.secondRelease);
+    }
+}
+
+TEST(OverlayClickTracker, DistantClicksAreNoDoubleClick)
+{
+    OverlayClickTracker tracker(400, 10);
+
+    // Soon enough for a double click, but far from the first one.
+    EXPECT_EQ(clickAt(tracker, {100, 100}, 1000), 1);
+    EXPECT_EQ(tracker.press({500, 100}, 1200), 1);
+    EXPECT_EQ(tracker.release({500, 100}).clickCount, 1);
+    // The new spot has a series of its own, and leaving it ends that series.
+    EXPECT_EQ(clickAt(tracker, {500, 100}, 1400), 2);
+    EXPECT_EQ(clickAt(tracker, {100, 100}, 1600), 1);
+    // The vertical distance counts as well, in both directions.
+    EXPECT_EQ(clickAt(tracker, {100, 500}, 1800), 1);
+    EXPECT_EQ(clickAt(tracker, {100, 100}, 2000), 1);
+}
+
 }  // namespace
